Several device-settings tests stay green when the behaviour they describe is broken. The meter table would accept a meter that never starts a new group of ten. A microphone index stored as -1 counts as absent. A wrong or repeated join signal from the device check goes unnoticed. Work-mode changes made by the microphone test during a meeting are not caught. The engine-thread meter test is satisfied by the first ten levels, and even by a bar updated on the wrong thread. Make these tests fail in those cases, without weakening any existing check.

These tests share one kind of fault: the check reads less than the test claims. Nothing here shows that the program itself is wrong. What is wrong is the logic of the checks, because a regression in the behaviour they describe could go through unseen. I want to correct that in the tests alone and expect only what the declared behaviour already promises.

The meter table comes first. Its rows feed nine or ten levels, so the start of a second group is never exercised. A meter that keeps its sum and count after the tenth level, and so shows a running average, passes every row. MicLevelMeter promises a new bar value after every tenth level and -1 otherwise, which means that each group must stand alone. Rows longer than ten levels are needed to pin that down.

Take ten levels of 50 followed by ten of 75. A correct meter averages the second group to 75, doubles it to 150, subtracts 110 and shows 40. A running average over all twenty has the sum 1250, which gives 62 in whole numbers and shows 14. Today's rows cannot tell these two meters apart. I also want the falling direction, ten of 90 and then ten of 50, where the right answer is 0 and a running average of 70 would show 30. A third row with ten of 75 and nine of 50 must stay at 40, because the second group is unfinished. The comment above the table speaks of "the ten", so it has to say which ten is meant.

The stored microphone index has a different fault. The test reads it with intValue and turns -1 into an empty string, since intValue returns -1 for an absent key. A key that really holds -1 gives the same -1, so the two states become one. If updateProfile wrote index=-1 when nothing was stored and no engine device matched, the comparison would see an empty string and pass. Settings::value already returns an empty text for an absent key, so the conversion is not needed at all.

Reading the index as text, the way the id and the name are read, removes the ambiguity. An absent index gives "" and still matches the rows that expect it, a stored 7 gives "7", and a stored -1 gives "-1" and fails. I could keep intValue and ask separately whether the key exists, but Settings declares no such query and the text already carries the answer.

In the device-check test, storedBeforeJoin is a single bool that is written only when sigJoin arrives. On the "back" and "title bar" exits it is expected to be false. If one of those exits wrongly emitted sigJoin with no camera stored, the handler would assign false to a variable that is already false, and the check would pass. On "ok", a second sigJoin would assign true twice and would also go unnoticed.

I prefer to collect the stored camera name at each sigJoin in a QStringList. One comparison then covers the number of signals, their presence and the order of storing and emitting. For "ok" the list must be exactly one "Camera 2". For the other exits it must be empty, so a stray signal with nothing stored leaves one empty entry and fails. A QSignalSpy beside the bool would also count the signals, but it would need two checks to say the same thing.

The meeting test has a gap made by its own call to sdk.clear(). That call comes after the microphone test has been started and then ended by choosing another microphone, and it empties the fake's call log. A count of SetAudioDeviceWorkMode taken after the window closes therefore covers only the speaker switch and what follows it. A microphone test that sets the loopback mode and later restores another would leave no trace by then, although PreferencesWidget promises that a test during a meeting leaves the work mode alone.

The remedy is to count before the log is emptied. I would rather not remove sdk.clear(), because the exact sequence expected after the speaker change probably depends on starting from an empty log. At the same point I also require that StopAudioPlayout has not been called. The microphone test must not interrupt the meeting's playout, and a stop followed at once by a start would leave the audioPlaying flag looking right.

The engine-thread test sends 2000 levels of 75 and expects 40. The first ten levels already produce 40, so the remaining 1990 prove nothing: losing most of them, or never starting a second group, gives the same bar. With the last ten raised to 80, the final group averages to 80, and 160 minus 110 gives 50. If one level were lost, the last group would stay incomplete and the bar would remain at 40.

That value alone still has a blind spot, because losing exactly ten of the earlier levels keeps the groups aligned and ends at 50 as well. So I also count the sigCaptureDataDB signals delivered to the GUI thread and expect 2000. The counter uses the automatic connection type with the widget as context, so it runs on the GUI thread during processEvents and needs no atomic. The test should also show that the bar does not move before events are processed. AudioDbObserver only emits a signal that is queued to the GUI thread, so after engine.join() the bar must still have its starting value. I read that value from the bar before the thread starts, because the form's initial value is not something this test should fix.

All the new expectations follow from the meter's arithmetic, from the declared contracts of Settings, AVCheckWidget and PreferencesWidget, or from how Qt queues signals across threads. They should therefore hold with the program as it stands, though the tests still have to be run to confirm it. No existing case is dropped. The two checks that change form, the stored index and the join, become stricter, and the final bar value moves from 40 to 50 only because the input changes with it.

@@ -62,8 +62,9 @@
     }
 }
 
-// The meter shows a value only after ten levels. Every row fits this rule: take the whole-number
-// average of the ten, double it, subtract 110 and keep the result within 0..70. For example,
+// The meter shows a value after every ten levels and starts afresh for the next ten. Every row fits
+// this rule: take the whole-number average of the last complete ten, double it, subtract 110 and
+// keep the result within 0..70. For example,
 // 60..69 sum to 645, which averages to 64, and 128 − 110 gives 18. An average of 75 gives 40, an
 // average of 50 gives 0, and an average of 100 still gives 70.
 TEST(AudioLevels, MeterAveragesTenLevelsOntoTheBar)
@@ -77,6 +78,18 @@
         {"ten of 75", std::vector<int>(10, 75), 40},
         {"ten of 50", std::vector<int>(10, 50), 0},
         {"nine levels", std::vector<int>(9, 75), -1},
+        // Each ten stands alone: a running average over all twenty would be 62 and show 14.
+        {"ten of 50, then ten of 75",
+         {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75},
+         40},
+        // The same downwards: a running average would be 70 and show 30.
+        {"ten of 90, then ten of 50",
+         {90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
+         0},
+        // The second group is unfinished, so the first group's value stays.
+        {"ten of 75, then nine of 50",
+         {75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 50, 50, 50, 50, 50, 50, 50, 50, 50},
+         40},
         {"60..69", {60, 61, 62, 63, 64, 65, 66, 67, 68, 69}, 18},
         {"average 90", std::vector<int>(10, 90), 70},
         {"average above 90 stays on the bar", std::vector<int>(10, 100), 70},
@@ -250,10 +263,11 @@
         box->addItem(c.chosen);  // a system device the list does not hold: starts no capture
         check.updateProfile();
         Settings settings;
-        // A missing index reads as -1, so it is turned into an empty string to compare with the ""
-        // that marks an absent value.
-        const QString index = settings.intValue("/Micphone/index") == -1 ? QString() : settings.value("/Micphone/index");
-        EXPECT_EQ((QStringList{index, settings.value("/Micphone/id"), settings.value("/Micphone/name")}), c.expected);
+        // The index is compared as stored text, like the id and the name: an absent one reads as
+        // "", while a stored -1 reads as "-1" and fails the row.
+        EXPECT_EQ((QStringList{settings.value("/Micphone/index"), settings.value("/Micphone/id"),
+                               settings.value("/Micphone/name")}),
+                  c.expected);
     }
 }
 
@@ -299,9 +313,11 @@
         check->show();
         child<QComboBox>(check, "cameraComboBox")->setCurrentIndex(1);
         QSignalSpy closed(check.data(), &AVCheckWidget::sigClose);
-        bool storedBeforeJoin = false;
+        // One entry per sigJoin: the camera name stored at that moment. A sigJoin that comes before
+        // the name is stored leaves an empty entry, so it is not mistaken for no sigJoin at all.
+        QStringList camerasAtJoin;
         QObject::connect(check.data(), &AVCheckWidget::sigJoin, check.data(),
-                         [&] { storedBeforeJoin = Settings().value("/Video/name") == "Camera 2"; });
+                         [&] { camerasAtJoin << Settings().value("/Video/name"); });
         // The "title bar" row closes the window through close(). The other rows click the button
         // whose object name is the row's word.
         if (std::string(how) == "title bar")
@@ -312,7 +328,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(check.isNull()) << "deleted on close";
         EXPECT_EQ(closed.count(), joins ? 0 : 1);
-        EXPECT_EQ(storedBeforeJoin, joins);
+        EXPECT_EQ(camerasAtJoin, joins ? QStringList{"Camera 2"} : QStringList());
         EXPECT_EQ(Settings().value("/Video/id"), joins ? "camera-1" : "");
     }
 }
@@ -438,6 +454,11 @@
         // Switching the microphone leaves the meeting's recording state as it was, whether it was
         // capturing or not.
         EXPECT_EQ(sdk.audioRecording, capturing);
+        // The microphone test changed no work mode and never interrupted the meeting's playout.
+        // This is checked before the log is cleared: the count after closing covers only what
+        // follows.
+        EXPECT_EQ(sdk.count("SetAudioDeviceWorkMode"), 0);
+        EXPECT_EQ(sdk.count("StopAudioPlayout"), 0);
         sdk.clear();
         child<QComboBox>(preferences, "speakerComboBox")->setCurrentIndex(1);
         // Switching the speaker first asks whether playout runs, then stops it, sets the device
@@ -497,22 +518,30 @@
     delete preferences;
 }
 
-// Levels arrive on a thread other than the one that owns the widget. After 2000 values of 75, the
-// bar shows 40 once pending events are processed.
+// Levels arrive on a thread other than the one that owns the widget. Of 2000 values the first 1990
+// are 75 and the last ten are 80, so the bar ends at 50 and not at the 40 of the earlier groups. It
+// moves only once pending events are processed.
 TEST_F(DeviceWindowTest, LevelMeterFedFromTheEngineThread)
 {
     auto* preferences = new PreferencesWidget();
     auto* bar = child<QProgressBar>(preferences, "micphoneLevelProgressBar");
     AudioDbObserver observer;
     observer.setPreferenceWidget(preferences);
+    const int idle = bar->value();
+    // Counts on the GUI thread. It catches a loss of whole groups of ten, which would leave the
+    // final value at 50.
+    int delivered = 0;
+    QObject::connect(preferences, &PreferencesWidget::sigCaptureDataDB, preferences, [&delivered] { ++delivered; });
     std::thread engine([&] {
         for (int i = 0; i < 2000; ++i)
-            observer.OnCaptureDataDB(75);
+            observer.OnCaptureDataDB(i < 1990 ? 75 : 80);
     });
     // Joining before processEvents means every level has been handed over before the bar is read.
     engine.join();
+    EXPECT_EQ(bar->value(), idle) << "the engine thread must not touch the bar";
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(delivered, 2000);
+    EXPECT_EQ(bar->value(), 50);
     delete preferences;
 }
 
